The request timeout is meant to measure silence, so that a long answer that keeps arriving is not cut. While a request is still going out, though, it measures total time. A large body on a slow uplink is cancelled once the timeout has passed, even though data is still moving, and sending it again probably fails the same way. A redirect or an interim 1xx status does not count as activity either. Please make the timeout run from the last sign of progress in either direction. An exchange that goes quiet must still time out, counted from that moment.

The comment on `startTimer` states the intent: the timeout counts silence. The code honours this only for the answer. `onSent` calls `startTimer` when `soup_session_send_finish` has delivered the stream, and `onRead` calls it again after each non-empty chunk. Before `onSent` runs, nothing in these functions moves the timer, because the only signal an `Exchange` connects is "network-event", and `onNetworkEvent` merely counts connections and handshakes.

So everything up to the answer's headers has to fit into one timeout: connecting, uploading the body and waiting for the service. `onTimeout` does not ask whether anything moved. It sets `timedOut` and cancels the `cancellable`, which ends a healthy upload just as it ends a dead connection.

Take a request with the default timeout of 60 seconds and a body that needs 90 seconds to go out on a slow link. Today the timer fires at 60 seconds and the exchange is cancelled with about two thirds of the body sent. A caller that retries probably fails at the same point, since the link is no faster the second time. With the new behaviour the timer also fires at 60 seconds, but it finds that the last piece left, say, 100 ms earlier. It therefore arms itself for another 59,900 ms, and the upload carries on.

libsoup already reports what I need. `SoupMessage` emits "wrote-body-data" for each portion of the request body written to the network, "got-informational" for a 1xx response, and "got-headers" for each set of final headers, including those of a redirect that libsoup then follows. I count all three as progress. The first covers the upload. The other two cover a server that is plainly alive but has not given its last answer yet.

The most direct solution would be to call `startTimer` from these signals. I decide against it for two reasons. "wrote-body-data" can come very often during a large upload, and each call would destroy one `GSource`, then create and attach another. More importantly, a signal that arrives after the timer has been stopped on purpose would arm it again. Shutdown probably stops the timer and then cancels, which is exactly when such a late signal could appear.

Instead, progress only records a time. `noteProgress` stores `g_get_monotonic_time()` in `lastProgress` and leaves the source alone. When the timer fires, `onTimeout` asks `silenceLeft` how much of the allowed silence remains. If some does, it arms a timer for that remainder and returns; otherwise it cancels as it does now. A transfer that keeps moving thus costs roughly one timer per timeout period, however many pieces it consists of.

I considered moving the existing source with `g_source_set_ready_time` inside the callback. That does not work for a GLib timeout source: when the callback asks to continue, GLib sets the next expiry itself, to the full original interval. Arming a fresh source through `armTimer` and returning `G_SOURCE_REMOVE` avoids that. `armTimer` calls `stopTimer` first, which destroys the source being dispatched. This is safe because GLib holds its own reference during dispatch.

The units need care. `lastProgress` and `silenceLeft` are in microseconds, whereas `g_timeout_source_new` takes milliseconds. I round the remainder up. With a timeout of 1 second and a last piece 250.4 ms after the start, the first firing finds 250,400 microseconds left and arms 251 ms. Rounding down would give 250 ms, which could fire slightly early and lead to a pointless extra firing with a remainder below one millisecond. The remainder never exceeds `timeoutMillis`, so the cast to `guint` is safe.

`startTimer` keeps its meaning: it does nothing when `timeoutMillis` is 0, and otherwise it counts from now. The calls in `onSent` and `onRead` become `noteProgress`, because the timer armed at the start is still running and only needs to know that something arrived. For the answer, the cut-off stays one timeout after the last chunk, apart from the rounding of less than a millisecond.

The `Exchange` destructor also has to change. It disconnects one handler through `networkEventHandler`, and there are now four handlers that carry the exchange as their data. Keeping four ids would be clumsy, so I disconnect by data with `g_signal_handlers_disconnect_by_data`. This also does the right thing when the message exists but nothing has been connected yet, since it then matches no handler. The id member has no further use and goes away.

Callers can notice one other difference. If an upload stalls after 20 seconds with a timeout of 60 seconds, the request fails today at 60 seconds. It will fail at about 80 seconds instead, because the silence begins at 20. That is what the comment promises, and it matches how a stalled answer is already treated. A host that never accepts the connection produces none of the three signals, so that request still fails after one timeout. One limit remains: "wrote-body-data" means that the local socket took the bytes, not that the peer read them, so the last bytes still in the send buffer count as progress when they are written.

A test should use a local server that reads a large body slowly enough for the upload to outlast a short timeout, and expect the normal answer. The body has to be clearly larger than the socket buffers, or the upload finishes at once and the test shows nothing. A second test should have the server stop reading midway and expect the request to time out. A third could send a redirect after part of the timeout and let the target take most of another one. The existing cases for a silent server and for a slow but steady answer should pass unchanged.

@@ -110,7 +110,8 @@
     SoupMessage* message = nullptr;
     GCancellable* cancellable = g_cancellable_new();
     GSource* timer = nullptr;
-    gulong networkEventHandler = 0;
+    // When something last moved either way, by g_get_monotonic_time() (microseconds).
+    gint64 lastProgress = 0;
     bool timedOut = false;
     GInputStream* stream = nullptr;
     std::string body;
@@ -119,7 +120,7 @@
     ~Exchange() {
         stopTimer();
         if (message != nullptr) {
-            if (networkEventHandler != 0) g_signal_handler_disconnect(message, networkEventHandler);
+            g_signal_handlers_disconnect_by_data(message, this);
             g_object_unref(message);
         }
         if (stream != nullptr) g_object_unref(stream);
@@ -132,8 +133,17 @@
         g_source_unref(timer);
         timer = nullptr;
     }
-    // The timeout counts silence, so a long answer that keeps arriving is not cut.
+    // The timeout counts silence, so neither a long upload that keeps going
+    // out nor a long answer that keeps arriving is cut.
     void startTimer();
+    // Called for every piece that moves, so it only records the moment; the
+    // timer looks at it when it fires. A stopped timer stays stopped.
+    void noteProgress() { lastProgress = g_get_monotonic_time(); }
+    // Microseconds of silence still allowed; zero or less once the time is up.
+    gint64 silenceLeft() const {
+        return lastProgress + gint64(timeoutMillis) * 1000 - g_get_monotonic_time();
+    }
+    void armTimer(guint millis);
 };
 
 void countEvent(Network& network, GSocketClientEvent event) {
@@ -145,8 +155,24 @@
     countEvent(static_cast<Exchange*>(data)->network, event);
 }
 
+// Signs of life before the answer is handed over: a piece of the request body
+// went out, or headers came in (a 1xx status, a redirect, the answer's own).
+void onBodyDataWritten(SoupMessage*, guint, gpointer data) {
+    static_cast<Exchange*>(data)->noteProgress();
+}
+
+void onHeadersReceived(SoupMessage*, gpointer data) {
+    static_cast<Exchange*>(data)->noteProgress();
+}
+
 gboolean onTimeout(gpointer data) {
     auto* exchange = static_cast<Exchange*>(data);
+    // Something moved since the timer was armed: wait for the rest of the
+    // allowed silence, rounded up so that the next look is not too early.
+    if (const gint64 left = exchange->silenceLeft(); left > 0) {
+        exchange->armTimer(static_cast<guint>((left + 999) / 1000));
+        return G_SOURCE_REMOVE;
+    }
     exchange->timedOut = true;
     // Cancelling may complete the exchange (and free it) right away.
     g_cancellable_cancel(exchange->cancellable);
@@ -155,8 +181,13 @@
 
 void Exchange::startTimer() {
     if (timeoutMillis == 0) return;
+    noteProgress();
+    armTimer(timeoutMillis);
+}
+
+void Exchange::armTimer(guint millis) {
     stopTimer();
-    timer = g_timeout_source_new(timeoutMillis);
+    timer = g_timeout_source_new(millis);
     g_source_set_callback(timer, onTimeout, this, nullptr);
     g_source_attach(timer, network.context);
 }
@@ -213,7 +244,7 @@
         return finish(std::move(exchange), std::move(result), nullptr);
     }
     if (size > 0) {
-        exchange->startTimer();
+        exchange->noteProgress();
         return readMore(std::move(exchange));
     }
     auto response = responseOf(exchange->message, std::move(exchange->body));
@@ -241,7 +272,7 @@
         auto result = tooLarge(exchange->message, limit);
         return finish(std::move(exchange), std::move(result), nullptr);
     }
-    exchange->startTimer();
+    exchange->noteProgress();
     readMore(std::move(exchange));
 }
 
@@ -351,8 +382,13 @@
     // unless told otherwise; the service's calls are all POSTs and must share
     // one kept-alive connection (one TLS handshake).
     soup_message_add_flags(exchange->message, SOUP_MESSAGE_IDEMPOTENT);
-    exchange->networkEventHandler =
-        g_signal_connect(exchange->message, "network-event", G_CALLBACK(onNetworkEvent), exchange.get());
+    // The exchange disconnects all of these, by their data, when it goes.
+    g_signal_connect(exchange->message, "network-event", G_CALLBACK(onNetworkEvent), exchange.get());
+    // The answer's pieces are noted as they are read; until then these tell
+    // the timer that the exchange is not silent.
+    g_signal_connect(exchange->message, "wrote-body-data", G_CALLBACK(onBodyDataWritten), exchange.get());
+    g_signal_connect(exchange->message, "got-informational", G_CALLBACK(onHeadersReceived), exchange.get());
+    g_signal_connect(exchange->message, "got-headers", G_CALLBACK(onHeadersReceived), exchange.get());
 
     double seconds = request.timeout.count();
     if (std::isfinite(seconds) && seconds > 0) {
